When a lap check on the sample circuit's racing lines fails, the message gives the line and the bad value, but not where the truck was. "Line 2" with 3.4 m off the line leaves a whole run to search, and a run that falls short of its laps does not say where it ended. Failures should give the frame, the segment and the world position of the extreme, of the first recovery and of the run's end, and uneven laps should be numbered. Two runs of a line should also have to agree on those places.

DriveLaps reduces a whole run to a few numbers. LapRun keeps fWorstOffLine, fLeastRoadMargin, iRecoveryFrames and the frames at which the cursor wrapped. The first two are folded with std::max and std::min, so the frame that produced the extreme is lost as soon as the next frame is processed. That is enough to decide pass or fail, but it is little help to whoever has to find out why a line failed.

The messages reflect this. The off-line and recovery checks print only the line number beside the compared values, and the road margin check adds the margin itself, which EXPECT_GT already prints. The pass count check is an ASSERT, so when it fails the later checks do not run for that line, and a truck that gets stuck leaves behind only a count that is too small. The lap time check does not say which lap differed from the first.

What I want is the place that belongs to each result: the frame, the cursor's segment and the truck's world position. All three are at hand in the loop right after oTruck.Step. The segment points to the part of the line, the position can be looked up in the level, and the frame tells whether it happened early, while the truck was still coming up from rest, or in a later lap. I group them in a small struct, RunPlace, and give LapRun four of them: one for the worst distance, one for the least margin, one for the first recovery frame and one for the end of the run.

One alternative is to call EXPECT_LT and EXPECT_GT inside the loop on every frame. That would give a place for free, but a truck that leaves its line for two seconds would then produce about 120 failures at 60 frames per second, and the limits would move out of the test into the driving helper. Another is to keep every frame's position in a vector and search it afterwards. That stores thousands of entries to answer four questions. Remembering the place together with the extreme is smaller and leaves the limits where they are.

The folding has to keep its results exactly. std::max(a, b) yields b only when a is less than b, and std::min(a, b) yields b only when b is less than a. Replacing them with strict comparisons that write both the value and the place therefore gives the same fWorstOffLine and fLeastRoadMargin as today, even for a NaN, which both forms ignore. On a tie the earlier frame is kept. For margins of 1.5, 1.2 and 1.2 m at frames 10, 11 and 12, both versions give 1.2 m, and the new one also names frame 11.

Take a run in which line 2 strays 3.4 m at frame 5210 on segment 87. Today the message shows 3.4 against the limit of 3 and the text "line 2". With the place added, the text becomes "line 2 at frame 5210, segment 87, (412.5, -96.25, 3)" if the truck stands at that point. The check itself, less than 3 m, is unchanged, so the set of passing runs is the same and only the text of a failure grows.

Recovery is different, because the count has no extreme. The first frame in E_AIMODE_ANTIJAM or E_AIMODE_ANTIREVERSE is the useful one, since later recovery frames are often a consequence of it. I store the place when iRecoveryFrames is still 0, just before it is incremented. If a run had 90 recovery frames starting at frame 700, the present message gives 90 and the line, while the new one also gives frame 700 with its segment and position.

For the end of the run I overwrite the end place on every frame, so after the loop it holds the last frame driven. If the truck stops making progress and the loop runs into its frame limit, the ASSERT on the pass count then shows where the truck was when time ran out. In a good run it is simply the frame of the last pass, and it costs one small copy per frame.

Something may also never happen. A clean run has no recovery, so that place keeps its default frame of -1, and the stream operator prints "nowhere" for it instead of a made-up position at the origin. The cursor can have index -1 when it is lost. I keep that value as the segment, because a lost cursor is itself a clue. The segment is the one the cursor had when the truck took its step, so it may probably lag the printed position by one frame's travel, which is harmless for finding the spot.

The places are also worth comparing between two runs. TwoRunsOfALineAreTheSameToTheFrame compares the passes and the two extreme values, but two runs could reach the same extreme in different frames and still pass. With equality on RunPlace, the frame, the segment and the exact position have to match, for the end of the run as well. The number of recovery frames and the first recovery join them. Both runs are DriveLaps(0, 1) with the same fixed step, and the test already expects bit-equal floats from them, so exact equality is the right demand here too.

RunPlace can use a defaulted operator==, because Vector3 has its own exact one and the program already relies on C++20 through std::span. The stream operator sits beside the struct in the same anonymous namespace, so GoogleTest finds it by argument-dependent lookup, both in the messages and when an EXPECT_EQ on two places fails. It needs the ostream header. Positions print with the stream's default precision, so two places that differ only in the last bits may look alike in the text, although the comparison still tells them apart.

The lap time check gets the lap number, counted as the loop counts it: lap 1 is the reference and iLap runs from 2 to LAPS, which is 3. A failure then reads "line 1, lap 3 against lap 1". The tolerance stays iFirst / 200. No limit is loosened anywhere, and the only new demands are the equalities between two runs of line 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace Corvane;
@@ -34,13 +35,39 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int LAPS = 3;
 
+// Where in a run something happened.
+struct RunPlace
+{
+    int iFrame = -1;   // -1: it never happened
+    int iSegment = -1; // the cursor's segment of the line
+    Vector3 vPosition; // world: the truck after the frame's step
+
+    // Exact, the position too: two runs of a line are the same to the bit.
+    bool operator==(const RunPlace& oOther) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& oStream, const RunPlace& oPlace)
+{
+    if (oPlace.iFrame < 0)
+    {
+        return oStream << "nowhere";
+    }
+    return oStream << "frame " << oPlace.iFrame << ", segment " << oPlace.iSegment << ", ("
+                   << oPlace.vPosition.x << ", " << oPlace.vPosition.y << ", " << oPlace.vPosition.z << ")";
+}
+
 // What a run of laps showed.
 struct LapRun
 {
     float fWorstOffLine = 0.0f;    // m from the line
+    RunPlace oWorstPlace;          // where it was first that far off
     float fLeastRoadMargin = 1e9f; // m between the truck's centre and the nearer road edge
+    RunPlace oLeastMarginPlace;    // where it first came that near
     int iRecoveryFrames = 0;       // frames in anti-jam or anti-reverse
+    RunPlace oFirstRecovery;       // the first of them
     std::vector<int> vLinePasses;  // frames at which the cursor wrapped to the line's start
+    RunPlace oEnd;                 // the last frame driven
 };
 
 class SampleCircuitDriversTest : public RaceLevelRun
@@ -92,12 +119,26 @@
             oPilot.Update(FRAME);
             FollowRoad(oLine, oPilot.m_oCursor, oTruck);
             oTruck.Step(FRAME);
+            const RunPlace oHere{iFrame, oPilot.m_oCursor.m_iIndex, oBot.GetWorldPos()};
+            oRun.oEnd = oHere;
             const float fOffLine = std::sqrt(oPilot.m_oCursor.m_fSquaredDistance);
-            oRun.fWorstOffLine = std::max(oRun.fWorstOffLine, fOffLine);
-            oRun.fLeastRoadMargin = std::min(oRun.fLeastRoadMargin,
-                                             RoadMargin(oLines, iSlot, oPilot.m_oCursor, oBot.GetWorldPos()));
+            if (fOffLine > oRun.fWorstOffLine)
+            {
+                oRun.fWorstOffLine = fOffLine;
+                oRun.oWorstPlace = oHere;
+            }
+            const float fRoadMargin = RoadMargin(oLines, iSlot, oPilot.m_oCursor, oHere.vPosition);
+            if (fRoadMargin < oRun.fLeastRoadMargin)
+            {
+                oRun.fLeastRoadMargin = fRoadMargin;
+                oRun.oLeastMarginPlace = oHere;
+            }
             if (oPilot.m_iMode == E_AIMODE_ANTIJAM || oPilot.m_iMode == E_AIMODE_ANTIREVERSE)
             {
+                if (oRun.iRecoveryFrames == 0)
+                {
+                    oRun.oFirstRecovery = oHere;
+                }
                 ++oRun.iRecoveryFrames;
             }
             if (oPilot.m_oCursor.m_iIndex < iPreviousSegment)
@@ -154,17 +195,19 @@
         ASSERT_NE(oLines.GetLeftBorder(i), nullptr);
         ASSERT_NE(oLines.GetRightBorder(i), nullptr);
         const LapRun oRun = DriveLaps(i, LAPS);
-        ASSERT_EQ(static_cast<int>(oRun.vLinePasses.size()), LAPS + 1) << "line " << i;
-        EXPECT_LT(oRun.fWorstOffLine, 3.0f) << "line " << i;
+        ASSERT_EQ(static_cast<int>(oRun.vLinePasses.size()), LAPS + 1)
+            << "line " << i << ", the run ended at " << oRun.oEnd;
+        EXPECT_LT(oRun.fWorstOffLine, 3.0f) << "line " << i << " at " << oRun.oWorstPlace;
         // Aiming 14 m ahead cuts the hairpins by about a metre: the truck's centre keeps more than its half
         // width inside the edge, so its wheels keep the road.
-        EXPECT_GT(oRun.fLeastRoadMargin, 1.25f) << "line " << i << ": " << oRun.fLeastRoadMargin;
-        EXPECT_EQ(oRun.iRecoveryFrames, 0) << "line " << i;
+        EXPECT_GT(oRun.fLeastRoadMargin, 1.25f)
+            << "line " << i << ": " << oRun.fLeastRoadMargin << " at " << oRun.oLeastMarginPlace;
+        EXPECT_EQ(oRun.iRecoveryFrames, 0) << "line " << i << ", first at " << oRun.oFirstRecovery;
         const int iFirst = oRun.vLinePasses[1] - oRun.vLinePasses[0];
         for (int iLap = 2; iLap <= LAPS; ++iLap)
         {
             EXPECT_NEAR(oRun.vLinePasses[iLap] - oRun.vLinePasses[iLap - 1], iFirst, iFirst / 200)
-                << "line " << i;
+                << "line " << i << ", lap " << iLap << " against lap 1";
         }
     }
 }
@@ -176,6 +219,12 @@
     EXPECT_EQ(oFirst.vLinePasses, oSecond.vLinePasses);
     EXPECT_EQ(oFirst.fWorstOffLine, oSecond.fWorstOffLine);
     EXPECT_EQ(oFirst.fLeastRoadMargin, oSecond.fLeastRoadMargin);
+    EXPECT_EQ(oFirst.iRecoveryFrames, oSecond.iRecoveryFrames);
+    // The same extremes in other frames or at other places would still be another run.
+    EXPECT_EQ(oFirst.oWorstPlace, oSecond.oWorstPlace);
+    EXPECT_EQ(oFirst.oLeastMarginPlace, oSecond.oLeastMarginPlace);
+    EXPECT_EQ(oFirst.oFirstRecovery, oSecond.oFirstRecovery);
+    EXPECT_EQ(oFirst.oEnd, oSecond.oEnd);
 }
 
 } // namespace
